When a start is slow and the player presses Retry, the login already under way is not cancelled, so two logins can answer. Today both answers act. The old one's failure puts the failure panel back over a retry that is still running, and two successes load the profile twice, so the menu can open before the tuning table has arrived.

A retried start should go on from the first session that arrives. Superseded failures should leave the screen alone and appear in the log as warnings. A new account must still be set up, whichever answer arrives first.

The weak point is the time between the slow-start notice and the network timeout. The controller's esperaMaxima is 6 seconds, while a backend call may take 15 seconds by default before it fails. A player who presses Retry during that time starts a second login while the first is still unanswered. Nothing in AnonymousLogin() or LoginWithGoogle() relates an answer to the attempt that asked for it. Each callback checks only that the controller still exists, and then acts.

The failure side is the easiest to see. Suppose the first login goes out at second 0, Retry is pressed at second 7, and the first login times out at second 15. Its callback sees that r.ok() is false and calls OnLoginAndroidAnonymousFailure(), which probably raises the panel with the text for an unreachable server. The second login is only 8 seconds old at that moment and may be about to succeed. It may even have succeeded already, with the profile on its way. The player is told that the start failed when it has not.

The success side is worse, because completions are a plain count. After a retry without the tuning table, Reintentar() sets actualTasks to 0 and numTask to numTaskLogin, which is 4. If both logins then succeed for an existing account, GetUserData() runs twice. Each run raises three completions: account information, user data and statistics. That makes six completions, and the fourth brings the count to 4 while the table is still missing. With a single accepted answer the profile gives three, and the fourth has to be the table.

A new account adds another case. The first login creates the account and its answer starts the set-up, which waits for five completions. The second login then finds an existing account, and its answer asks for a profile load and probably brings numTask back to 4. If four completions are already counted by then, the next one makes 5, and a comparison by equality never matches again. The start then hangs until the slow notice returns.

So I need a rule for what an answer may still do. It depends on three things: whether the login succeeded, whether it belongs to the latest attempt, and whether a session has already arrived since the latest login was asked for. I put that rule in one small function, destinoDe(), with three outcomes: carry the start on, fail it, or discard the answer. Both login paths use it, so the device login and the Google login cannot drift apart.

The obvious alternative is to discard every answer that does not come from the latest attempt. I reject it because of account creation. If the first login created the account and its answer is dropped, the second login reports an existing account, and the new player never gets the reset and the default username. Dropping an old success would also throw away a usable session and make the player wait longer. An old success is therefore welcome as long as no session has arrived yet.

Another option is to send no second login while the first is unanswered. That would make Retry do nothing in the case where it is most needed, when the first request is stuck on a dead connection and will only end with its timeout. The second login has to go out. What needs settling is which answer counts.

Failures follow a stricter rule. A failure reaches the panel only if it belongs to the latest attempt and no session has arrived. The second condition matters when the old login succeeds late and the newer one then fails: the start already has what it needs, so the panel would be wrong. If the profile load stalls after that, the slow-start check still covers it, because it works from the time of the attempt and not from the login's answer.

To tell attempts apart I use inicio_, which iniciarSesion() already renews each time. Each login keeps the value it was asked with, and the callback compares it with the current one. A separate counter would be a new member in the class declaration, and this does not need one. A coarse clock could give two attempts the same reading, so iniciarSesion() takes the later of the current time and the previous value plus one tick. Two attempts then always differ, and one tick makes no practical difference to the slow-start wait.

The sesion_ flag becomes the record that a session has arrived. Both login functions set it to false just before they ask. I do this there and not in iniciarSesion(), because AnonymousLogin() and LoginWithGoogle() are public: a direct call made after an earlier session must still have its answer handled, as it does today. It also covers a retry made after a login succeeded but the profile stalled, since the new login's answer is then accepted and loads the profile again.

One ordering needs its own treatment. The second login's answer can overtake the first, so the existing account arrives before the answer that says the account is new. In AnonymousLogin() a successful answer with newlyCreated set is therefore never held back by an earlier session. A created account is announced once, and its set-up depends on that answer. I leave the Google path without this exception, because its success branch only loads the profile and does nothing different for a created account.

With the new rule, the timeout example goes differently. At second 15 the first login's failure carries an inicio_ from second 0, while the controller holds the one from second 7, so the answer is discarded and the panel stays down. In the double success, the first answer sets sesion_ to true and asks for the profile, and the second finds sesion_ true and is discarded. Without a retry nothing changes: the only login has the current inicio_ and no session before it, so its success or failure goes to the same handler as before.

Discarded answers still deserve a trace. An unused success is logged as information, and a superseded failure as a warning with its message. This differs from today for a refused login, which is logged as an error and so probably reaches the bug reporter. An attempt that the player has already replaced is not a fault of the running start, and if the refusal is real, the latest attempt will report it as an error itself.

Tests should hold back the first login's answer, call Reintentar(), and then deliver the answers in each order. An old failure must leave the panel hidden, both before and after the new login succeeds. Two successes for an existing account must ask for the profile once and must not open the menu without the table. A created answer must run the set-up whether it arrives first or second. A failure of the latest attempt with no session must still show the panel, and so must a Google sign-in that is unavailable.

@@ -3,9 +3,10 @@
  * subscribes to the completion events of the profile and the shop data and then logs in, through
  * Google or the device; a successful login asks the profile to load or be set up, and finishTask()
  * starts the menu load when the count reaches numTask. Failures and a slow start meet in
- * mostrarFallo(), whose panel leads to Reintentar() or JugarSinConexion(). cargando_ is set when
- * the menu load begins and not cleared again, so from then on new failures, retries and second
- * loads are ignored.
+ * mostrarFallo(), whose panel leads to Reintentar() or JugarSinConexion(). The slow-start notice
+ * cancels nothing, so after a retry two logins can be unanswered at once; destinoDe() decides
+ * what each answer may still do. cargando_ is set when the menu load begins and not cleared
+ * again, so from then on new failures, retries and second loads are ignored.
  */
 #include "online/BackendController.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 bool enEspanol() { return Application::systemLanguage() == SystemLanguage::Spanish; }
+
+/// What the answer of a login may still do to the start.
+enum class Destino {
+    Seguir,     ///< its session carries the start on
+    Fallar,     ///< the start has failed and the panel says so
+    Descartar,  ///< the start no longer depends on this answer
+};
+
+/// `vigente`: the answer belongs to the latest attempt. `conSesion`: another login has already
+/// brought a session since the latest one was asked for.
+Destino destinoDe(const online::ResultadoInicio& r, bool vigente, bool conSesion) {
+    // An attempt that was replaced, or that another login made good, has no failure to show.
+    if (!r.ok()) return vigente && !conSesion ? Destino::Fallar : Destino::Descartar;
+    // The first session serves whichever attempt asked for it. A second one would load the
+    // profile again, and finishTask() would count those completions as if they were other tasks.
+    return conSesion ? Destino::Descartar : Destino::Seguir;
+}
+
+/// A discarded answer changes nothing on the screen, so the log is its only trace. A failure is
+/// a warning here: if it is a lasting one, the latest attempt reports it as its own.
+void anotarDescartada(const online::ResultadoInicio& r) {
+    if (r.ok())
+        Log::info("Inicio de sesión: ya había sesión, esta respuesta no se usa");
+    else
+        Log::warning("Inicio de sesión: falló un intento ya reemplazado: " + r.mensaje);
+}
 
 }  // namespace
 
@@ -75,7 +102,11 @@
 }
 
 void BackendController::iniciarSesion() {
-    inicio_ = std::chrono::steady_clock::now();
+    // Besides timing the wait, inicio_ tells the attempts apart: each login keeps the value it was
+    // asked with and its answer compares it with the current one. The extra tick keeps two
+    // attempts different even on a coarse clock.
+    using Reloj = std::chrono::steady_clock;
+    inicio_ = std::max(Reloj::now(), inicio_ + Reloj::duration(1));
     decir("STARTUP_CONNECTING");
     if (!backend) {
         Log::warning("Sin servidor del juego: se juega sin conexión");
@@ -92,36 +123,60 @@
     // The answer can come after this component has gone, so the callback holds a Ref and checks it
     // before touching the controller.
     Ref<BackendController> self = this;
-    online::iniciarConDispositivo(*backend, dispositivo, [self](const online::ResultadoInicio& r) {
+    const auto intento = inicio_;
+    auto alResponder = [self, intento](const online::ResultadoInicio& r) {
         if (!self) return;
-        if (r.ok())
-            self->OnLoginAndroidAnonymousSuccess(r.login);
-        else
-            self->OnLoginAndroidAnonymousFailure(r);
-    });
+        // Only one answer says that the account is new, and the set-up depends on it, so a
+        // session that overtook it does not hold it back.
+        const bool creada = r.ok() && r.login.newlyCreated;
+        switch (destinoDe(r, intento == self->inicio_, self->sesion_ && !creada)) {
+            case Destino::Seguir:
+                self->OnLoginAndroidAnonymousSuccess(r.login);
+                break;
+            case Destino::Fallar:
+                self->OnLoginAndroidAnonymousFailure(r);
+                break;
+            case Destino::Descartar:
+                anotarDescartada(r);
+                break;
+        }
+    };
+    // A session from before this request does not answer it.
+    sesion_ = false;
+    online::iniciarConDispositivo(*backend, dispositivo, alResponder);
 }
 
 void BackendController::LoginWithGoogle() {
     Ref<BackendController> self = this;
-    online::iniciarConGoogle(*backend, backend->titleId(), [self](const online::ResultadoInicio& r) {
+    const auto intento = inicio_;
+    auto alResponder = [self, intento](const online::ResultadoInicio& r) {
         if (!self) return;
-        if (r.fallo == online::FalloInicio::GoogleNoDisponible) {
-            // Nothing else is tried; the screen says so rather than waiting for ever.
-            Log::warning("Google: " + r.mensaje);
-            self->mostrarFallo(Motivo::Google, r.mensaje);
-            return;
+        switch (destinoDe(r, intento == self->inicio_, self->sesion_)) {
+            case Destino::Seguir:
+                self->sesion_ = true;
+                self->decir("STARTUP_LOADING_PROFILE");
+                if (DatosJugador* dj = DatosJugador::Dj) {
+                    dj->sesionIniciada(r.login.playerId);
+                    dj->GetUserData(r.login.playerId);
+                }
+                break;
+            case Destino::Fallar:
+                if (r.fallo == online::FalloInicio::GoogleNoDisponible) {
+                    // Nothing else is tried; the screen says so rather than waiting for ever.
+                    Log::warning("Google: " + r.mensaje);
+                    self->mostrarFallo(Motivo::Google, r.mensaje);
+                } else {
+                    self->OnBackendLoginGoogleError(r);
+                }
+                break;
+            case Destino::Descartar:
+                anotarDescartada(r);
+                break;
         }
-        if (!r.ok()) {
-            self->OnBackendLoginGoogleError(r);
-            return;
-        }
-        self->sesion_ = true;
-        self->decir("STARTUP_LOADING_PROFILE");
-        if (DatosJugador* dj = DatosJugador::Dj) {
-            dj->sesionIniciada(r.login.playerId);
-            dj->GetUserData(r.login.playerId);
-        }
-    });
+    };
+    // As in AnonymousLogin(): only a session that comes from here on answers this request.
+    sesion_ = false;
+    online::iniciarConGoogle(*backend, backend->titleId(), alResponder);
 }
 
 void BackendController::OnLoginAndroidAnonymousSuccess(const services::LoginResult& result) {
@@ -261,6 +316,8 @@
     // numTaskLogin; otherwise all four are awaited.
     actualTasks = tablaContada_ ? 1 : 0;
     if (ObtencionDatosTienda* t = ObtencionDatosTienda::Instance) t->reintentar();
+    // A login still unanswered is left to finish, since it may have created the account: its
+    // session is used if it comes first, but its failure no longer reaches the panel.
     if (LocalizedText* t = estado.get()) t->gameObject().setActive(true);
     iniciarSesion();
     // iniciarSesion() can fail on the spot, for instance with no backend, and mostrarFallo() then
